The layout tests read parsed properties by position, so the same index is repeated for a name and its value, and a reader has to count lines of the sample to know which property a check is about. Three of the form's five property names and the second child's name are not checked at all. Some checks index into properties without first making sure they are there. Make the checks say which property they read, and pin the names and order of the properties and children, without losing any existing check. The parser stays as it is.

The checks on a parsed form go through numeric positions. In the first test, form.properties[0] appears once for the name Caption and again for its string, and form.properties[1] does the same for Font.Height. From position 2 onward only the value is compared, so nothing in the assertion says that the set belongs to BorderIcons or the identifier to Position. The last test has the same habit: it parses a form with Left and Visible, then reads positions 0 and 1. The position stands in for the name, and the reader has to translate it back each time.

This also leaves real gaps. The size check says there are five properties, but if the parser stored a wrong name at position 2 while keeping the right set, every present assertion would still pass. The second child has the same gap, because only its class_name, TEdit, is compared. In addition, form.children[0].properties[0] is read without any check that the label has a property, and the last test indexes its two properties unguarded. If a parser fault left either list empty, operator[] would read past the end of a vector, which is undefined behaviour rather than a clear test failure.

I want to separate two questions that the indices mix together: which names came out and in what order, and what each value is. A small template, names_of, collects the name member of each element. It serves both lists, since Property and Object each have a std::string called name. A second helper, value_of, finds a property of an object by name and returns its Value. With these, one assertion covers the count, the names and the order, and each value check then names its property.

Looking values up by name alone would loosen the tests, because a lookup succeeds wherever the property sits. The parser is meant to keep source order, and the present indices do pin that, at least through the values. So each list whose values are read gets its names compared in full: the form's five properties, the label's single Caption, and Left followed by Visible in the last test. Binding each property to a local reference would be the smaller step, but it would keep the positions and leave the unchecked names unchecked.

For the form in the first test, the present size assertion compares 5 with 5 and goes on. The new one compares the whole list Caption, Font.Height, BorderIcons, Position, Empty. If the third name came out as BorderIcon, the present lines would accept it, while the new comparison fails and prints both lists. For the children, the present check accepts any two children whose first is called Label1 and has 합치기 as its first value and whose second has class TEdit; the new one requires Label1 and Edit1 in that order.

value_of needs an answer for a missing name. It returns a reference, so it cannot record a failure and carry on without inventing a Value. Throwing std::out_of_range with the name in its text is the simplest choice, and GoogleTest by default reports an escaped exception as a failure of that test. The type matters inside EXPECT_THROW: the toolkit's Exception derives from TObject, not from std::exception, so a failed lookup can never be mistaken for the wrong-kind error that the last test expects.

The reference that value_of returns points into the object passed to it. Every call passes a named local form or one of its children, so the value outlives the assertion that reads it. The name parameter may be a temporary string, which is harmless because the result does not refer to it. The child list has to stay an ASSERT_EQ, since children[0] and children[1] are still indexed afterwards, and the comment that explains this remains true. The form's properties and those in the last test are asserted too, so a wrong list stops the test before any value is read.

The expected values themselves should not move: the joined caption, -11, the two set members, poDefaultPosOnly, the empty set, the label's text and the two expected exceptions all stay. The tests gain the remaining property names and Edit1, and those follow from the sample text the parser is given. The helpers take more lines than the assertions save, but they hold the repeated access in one place. They also need the string, vector and stdexcept headers, which I would rather include directly than rely on through other headers.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/thrown.h"
 #include "vcl/SysUtils.h"
 #include "vcl/layout.h"
 
 namespace {
 
+using hapchigi::vcl::layout::Object;
 using hapchigi::vcl::layout::parse;
+using hapchigi::vcl::layout::Set;
+using hapchigi::vcl::layout::Value;
+
+using Names = std::vector<std::string>;
+
+// The names of properties or of child objects, in the order the parser stored them.
+template <typename Item>
+Names names_of(const std::vector<Item>& items) {
+    Names names;
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The value of the object's property with that name. A missing one throws something other than
+// the toolkit's Exception, so that no test takes it for an error it expects.
+const Value& value_of(const Object& object, const std::string& name) {
+    for (const auto& property : object.properties) {
+        if (property.name == name) {
+            return property.value;
+        }
+    }
+    throw std::out_of_range("no property " + name);
+}
 
 TEST(Layout, reads_objects_values_and_nested_controls) {
     const auto form = parse(R"(object Form1: TForm1
@@ -31,21 +61,19 @@
 )");
     EXPECT_EQ(form.name, "Form1");
     EXPECT_EQ(form.class_name, "TForm1");
-    ASSERT_EQ(form.properties.size(), 5u);
-    EXPECT_EQ(form.properties[0].name, "Caption");
+    ASSERT_EQ(names_of(form.properties),
+              (Names{"Caption", "Font.Height", "BorderIcons", "Position", "Empty"}));
     // Quoted runs and character codes join into one string: #54028 gives 파, #50892 gives 워, and a
     // doubled quote inside quotes gives a single one.
-    EXPECT_EQ(form.properties[0].value.as_string(), u"Talvenor 파워 it's");
-    EXPECT_EQ(form.properties[1].name, "Font.Height");
-    EXPECT_EQ(form.properties[1].value.as_int(), -11);
-    EXPECT_EQ(form.properties[2].value.as_set(),
-              (hapchigi::vcl::layout::Set{"biSystemMenu", "biMinimize"}));
-    EXPECT_EQ(form.properties[3].value.as_identifier(), "poDefaultPosOnly");
-    EXPECT_TRUE(form.properties[4].value.as_set().empty());
+    EXPECT_EQ(value_of(form, "Caption").as_string(), u"Talvenor 파워 it's");
+    EXPECT_EQ(value_of(form, "Font.Height").as_int(), -11);
+    EXPECT_EQ(value_of(form, "BorderIcons").as_set(), (Set{"biSystemMenu", "biMinimize"}));
+    EXPECT_EQ(value_of(form, "Position").as_identifier(), "poDefaultPosOnly");
+    EXPECT_TRUE(value_of(form, "Empty").as_set().empty());
     // Asserted rather than expected, because the lines below index into the children.
-    ASSERT_EQ(form.children.size(), 2u);
-    EXPECT_EQ(form.children[0].name, "Label1");
-    EXPECT_EQ(form.children[0].properties[0].value.as_string(), u"합치기");
+    ASSERT_EQ(names_of(form.children), (Names{"Label1", "Edit1"}));
+    EXPECT_EQ(names_of(form.children[0].properties), (Names{"Caption"}));
+    EXPECT_EQ(value_of(form.children[0], "Caption").as_string(), u"합치기");
     EXPECT_EQ(form.children[1].class_name, "TEdit");
 }
 
@@ -72,8 +100,9 @@
 TEST(Layout, a_value_read_as_the_wrong_kind_is_an_error) {
     // Maybe parses as a plain identifier, so the error comes only when it is read as a bool.
     const auto form = parse("object A: TForm\n  Left = 3\n  Visible = Maybe\nend\n");
-    EXPECT_THROW(form.properties[0].value.as_string(), Exception);
-    EXPECT_THROW(form.properties[1].value.as_bool(), Exception);
+    ASSERT_EQ(names_of(form.properties), (Names{"Left", "Visible"}));
+    EXPECT_THROW(value_of(form, "Left").as_string(), Exception);
+    EXPECT_THROW(value_of(form, "Visible").as_bool(), Exception);
 }
 
 } // namespace
